The EAN look-up and the reading of the costing groups from the contents file can come back short without a word. Another station may write between two reads of the same walk, and a read error is mostly taken for the end of the list; only a damaged contents entry is reported today. The start-up look-up of the labour group likewise treats a failed read as "no such entry". Each of these three look-ups should see one state of its file. A failed key or main-record read should be reported to the user, because missing articles or groups lead to wrong costings.

The three look-ups concerned are `FindMasterArticlesByEan`, `ReadContentsEntries` and `ContentsLabourGroup`. Each makes several ISAM calls in a row and treats them as if they read one unchanging file. None of them takes a lock around the sequence, and the retry layer documents that gets, finds and walks outside an explicit lock lock only for the one call. Between two calls another station is therefore free to write.

The EAN look-up is the most exposed, because it works in two passes. It first collects the references while key 3 still equals the wanted EAN, then it reads each article by its reference. An article deleted between the passes leaves a stale reference in `refs`. If `ReadArticleAt` fails on it, the loop breaks, the status is reset, and the articles behind it are lost as well.

Take an EAN with the references 5, 9 and 12, where the read of 9 fails. The present lines return only the article at 5, and nothing tells the caller that 12 was never tried. With a read lock over both passes, a station that wants to delete the article at 9 waits until all three are read, so the result holds all three. If the read of 9 fails for another reason, such as a damaged file, the failure is now reported.

The contents walk has the same gap between `IsamNextKey` and `IsamGetRecord`, and its error handling is too narrow. It reports `kIsamDamaged` and resets every other code silently. Suppose the file holds three groups and the record of the second cannot be read, with `kIsamShortRead`. The loop breaks, 10070 is not 10010, and the caller receives one group as though that were the whole table. Under the new lines the same code reaches `CheckIsamError`.

`ContentsLabourGroup` finds one key and reads one record. Any failure of either call gives `std::nullopt`, which its header defines as the contents file having no such entry. A missing "/LO" entry is a normal condition, but an unreadable one is not, since labour would then quietly not be re-priced. The find and the get also need to see the same state, because the slot may change hands in between.

I put the lock into a small scope class, `WalkReadLock`, in the style of `FileAccess`. It does nothing when `HoldsLock` says the station already holds the set. This matters for the article file, where a command's read cache may hold the lock over many look-ups. Giving that lock back at the end of one EAN look-up would take it from its holder. The class records whether it took the lock itself and releases it only then.

I considered calling `HoldReadLockForCache` in the EAN look-up instead. It only locks while a read cache lives, so a look-up outside a command would stay unprotected. It also leaves the release to the end of the cache, and `masterReadsEnded` is documented as called after articles or services were read. Whether an EAN look-up counts towards that would have to be checked in the code that calls it. A lock that ends with the look-up avoids the question.

For taking the lock I use `IsamReadLockFile`, not the engine's `isam::ReadLock`. The retry layer repeats the attempt while another station writes, which is how the single calls already behave. If I used the engine call directly, a busy file could leave the walk without its lock. `IsamUnlockFile` is documented to leave the status as it was, so the destructor does not disturb it.

The error handling needs a distinction between an ordinary end and a failure. `IsamErrorClassOf` already makes it: the class `NotFound` covers a key that is not there and the end of an index. `TellReadFailure` returns at once for a good status or for that class, and otherwise puts the status back and calls `CheckIsamError`. A list of individual codes would repeat knowledge the engine already has, and checking only for `kIsamDamaged` is the very mistake being corrected.

The order of unlocking and reporting matters. `CheckIsamError` probably throws or shows a message, and a lock taken for the walk must not stay in place while a user reads it. So each look-up takes the status out of the engine inside the lock's scope, leaves the scope, and only then reports. The EAN look-up also calls `ReleaseArticleFile` before reporting, because an exception would otherwise skip that release. This is why the helper takes a kept `IsamStatus` and does not look at the current one.

In the EAN look-up two statuses can matter. The walk's own status is kept first, since a damaged key entry ends the `while` loop just as the last key does. If a later article read fails, its status replaces the first one. An ordinary end of key 3 followed by successful reads leaves a `NotFound` class and reports nothing, and a walk that stops at a different EAN leaves a good status. I leave the result of `LoadArticleExtension` unchecked, as it is now, because an article without an extension record is legitimate.

Callers notice two things. A look-up that used to return a shortened list, or no labour group, because of a read error now reports the error through the same check the contents walk already uses. If that check returns normally, the list read so far is still returned, and the labour group is still `std::nullopt`. The other difference is that a writer may wait for the length of one walk, where before it could slip in between two calls. These walks are short, so I accept that.

Results on a healthy file with no competing writer stay the same: the same articles in key order, the same groups, and the same kind and rate for the labour entry. An empty contents file should still give an empty list, since its first `IsamNextKey` ends the loop with an end-of-index code. An absent "/LO" key still gives `std::nullopt` without a message.

Tests should pin down the difference between an end and a failure. One case would make the record of a middle contents entry unreadable with a code other than `kIsamDamaged` and expect the report. Another would do the same for one of several articles sharing an EAN. A third would ask for the labour group in a contents file without the entry and expect no report. A station test could check that no lock remains after an EAN look-up outside a read cache, and that a lock held by a read cache survives one inside it.

@@ -75,6 +75,29 @@
   bool opened_ = false;
 };
 
+// A look-up of several ISAM calls reads one state of its file. Without a
+// lock around them each call locks for itself alone, and between two calls
+// another station may move the keys under the walk or delete the record
+// just found. A lock this station holds already (a command's read cache)
+// serves as well and is left to its holder.
+class WalkReadLock {
+ public:
+  explicit WalkReadLock(IsamFileBlock* fb) : fb_(fb) {
+    if (!fb_ || foundation::isam::HoldsLock(fb_)) return;
+    foundation::IsamReadLockFile(fb_);
+    taken_ = foundation::isam::HoldsLock(fb_);
+  }
+  ~WalkReadLock() {
+    if (taken_) foundation::IsamUnlockFile(fb_);  // keeps the status
+  }
+  WalkReadLock(const WalkReadLock&) = delete;
+  WalkReadLock& operator=(const WalkReadLock&) = delete;
+
+ private:
+  IsamFileBlock* fb_;
+  bool taken_ = false;
+};
+
 // Within a command's read cache a master file is read-locked at its first
 // look-up and stays so until the cache ends, a writer waiting between two
 // positions or the user being asked: one lock for many look-ups instead of
@@ -125,6 +148,18 @@
   yield(masterdata::ArticleFileBlock(), st.articleReadsLocked);
   yield(masterdata::ServiceFileBlock(), st.serviceReadsLocked);
   return yielded;
+}
+
+// Tells the user of the read error a look-up ended with; a key that is not
+// there and the end of an index are no errors. Called with the status kept
+// from the look-up once its lock is given back, so that no station waits
+// for the user.
+void TellReadFailure(const foundation::IsamStatus& ended) {
+  if (ended.ok || foundation::IsamErrorClassOf(ended.code) == foundation::IsamErrorClass::NotFound)
+    return;
+  foundation::isamStatus() = ended;
+  foundation::CheckIsamError();
+  foundation::isamStatus().reset();
 }
 
 ShortStr Trimmed(std::string_view text) {
@@ -204,16 +239,21 @@
   return found;
 }
 
-// Walks key 3 from the first record with that EAN while the key stays it.
+// Walks key 3 from the first record with that EAN while the key stays it,
+// then reads the articles found, all under one read lock: none of them can
+// go between the walk and its read. A key or main record that cannot be
+// read is told, never taken for the end of the articles.
 std::vector<documents::MasterArticle> FindMasterArticlesByEan(const ShortStr& ean) {
   std::vector<documents::MasterArticle> found;
   const ShortStr wanted = Trimmed(ean);
   if (wanted.empty()) return found;
   masterdata::OpenArticleFile();
   if (!masterdata::articleState().open) return found;
+  foundation::IsamStatus ended;  // of the walk, or of the article read that failed
   {
     CurrentArticleKept kept;
     IsamFileBlock* fb = masterdata::ArticleFileBlock();
+    WalkReadLock lock(fb);
     masterdata::IsamRef ref = 0;
     ShortStr key = wanted;
     std::vector<masterdata::IsamRef> refs;
@@ -222,16 +262,20 @@
       refs.push_back(ref);
       foundation::IsamNextKey(fb, 3, ref, key);
     }
-    foundation::isamStatus().reset();
+    ended = std::exchange(foundation::isamStatus(), {});
     for (masterdata::IsamRef r : refs) {
       masterdata::ReadArticleAt(r);
-      if (!foundation::IsamOK()) break;
+      if (!foundation::IsamOK()) {
+        ended = foundation::isamStatus();
+        break;
+      }
       masterdata::LoadArticleExtension(r);
       found.push_back(ArticleOfState(""));
     }
     foundation::isamStatus().reset();
   }
   masterdata::ReleaseArticleFile();
+  TellReadFailure(ended);
   return found;
 }
 
@@ -283,19 +327,24 @@
   std::vector<documents::ContentsEntry> entries;
   IsamFileBlock* fb = file.block();
   if (!fb) return entries;
-  foundation::IsamRewindKey(fb, 1);
-  masterdata::IsamRef ref = 0;
-  ShortStr key;
-  for (foundation::IsamNextKey(fb, 1, ref, key); foundation::IsamOK();
-       foundation::IsamNextKey(fb, 1, ref, key)) {
-    masterdata::ContentsRecord record;
-    foundation::IsamGetRecord(fb, ref, record);
-    if (!foundation::IsamOK()) break;
-    entries.push_back({Trimmed(record.number.view()), record.type, record.title.str()});
-  }
-  // A damaged entry is told, never taken for the end of the groups.
-  if (foundation::IsamError() == foundation::kIsamDamaged) foundation::CheckIsamError();
-  foundation::isamStatus().reset();
+  foundation::IsamStatus ended;
+  {
+    WalkReadLock lock(fb);
+    foundation::IsamRewindKey(fb, 1);
+    masterdata::IsamRef ref = 0;
+    ShortStr key;
+    for (foundation::IsamNextKey(fb, 1, ref, key); foundation::IsamOK();
+         foundation::IsamNextKey(fb, 1, ref, key)) {
+      masterdata::ContentsRecord record;
+      foundation::IsamGetRecord(fb, ref, record);
+      if (!foundation::IsamOK()) break;
+      entries.push_back({Trimmed(record.number.view()), record.type, record.title.str()});
+    }
+    ended = std::exchange(foundation::isamStatus(), {});
+  }
+  // An entry that cannot be read, damaged or not, is told, never taken for
+  // the end of the groups.
+  TellReadFailure(ended);
   return entries;
 }
 
@@ -373,14 +422,19 @@
   FileAccess file(MasterFile::Contents, masterdata::OpenContentsFile, masterdata::CloseContentsFile);
   IsamFileBlock* fb = file.block();
   if (!fb) return std::nullopt;
-  masterdata::IsamRef ref = 0;
   masterdata::ContentsRecord record;
-  foundation::IsamFindKey(fb, 1, ref, documents::kLabourGroupKey);
-  if (foundation::IsamOK()) foundation::IsamGetRecord(fb, ref, record);
-  if (!foundation::IsamOK()) {
-    foundation::isamStatus().reset();
-    return std::nullopt;
-  }
+  foundation::IsamStatus ended;
+  {
+    WalkReadLock lock(fb);
+    masterdata::IsamRef ref = 0;
+    foundation::IsamFindKey(fb, 1, ref, documents::kLabourGroupKey);
+    if (foundation::IsamOK()) foundation::IsamGetRecord(fb, ref, record);
+    ended = std::exchange(foundation::isamStatus(), {});
+  }
+  // A file without the entry is usual; an entry that cannot be read is told,
+  // since labour would go without its new price unnoticed.
+  TellReadFailure(ended);
+  if (!ended.ok) return std::nullopt;
   return std::make_pair(static_cast<uint8_t>(record.type), foundation::config().labourRates.rate2);
 }
 
